The display device listing offers every frame buffer it finds and each connector that has modes, and a user cannot trim it. Outputs that are never wanted, such as a writeback connector or a second card, show up among the real choices each time.

Let the setting `ignoredDisplayDevices` hold a comma-separated list of devices to leave out, with and without details. An entry is a device name such as `fb1` or `HDMI-A-2`, or `card1` for all connectors of that card. A trailing `*` matches by prefix, and letter case does not matter. Without the setting, the listing stays as it is.

`GetFrameBufferDevices` decides what to list from the hardware alone. A frame buffer is added when its node exists under the directory from `framebufferControlSocketPath`, and a connector is added unless its `modes` are empty. The user has no say in either step, so a node or connector that the machine offers but nobody wants to use appears in every listing.

The gap is most awkward with two cards. The comment above `add` says that a repeated name replaces the earlier entry in the object and appears twice in the array. Connector names carry no card number, so an `HDMI-A-1` on card 0 and another on card 1 collide. In the detailed form, the user then sees the modes of card 1 only. Being able to leave out a whole card gives such a user a way to keep the one that matters.

A setting is the natural place for this choice, because the function already reads its directory through `getSetting`. An extra parameter would be the alternative, but the command-line utility calls the two-argument form, and a parameter would have to be declared in the header and passed through by each caller. A setting reaches both overloads without touching either signature. With an empty default, `split` returns no pieces, nothing is ignored, and callers that never set it get today's result.

I put the matching into a small class, `IgnoredDevices`, in the unnamed namespace. Its constructor turns the setting text into a set of full names and a list of prefixes, and `Covers` answers for one device name. The function builds it once at the top, so the text is parsed a single time per listing. `common.h` already declares `split`, `TrimWhiteSpace`, `toLower`, `toLowerCopy` and `startsWith`, so the parsing needs no string code of its own. I also include `<utility>` and `<vector>`, since the file now uses a vector itself and relies on `std::move` in two more places.

Letter case is ignored because the names mix styles: `fb0` is lower case while `HDMI-A-1` is upper case, and somebody typing a settings file should not have to remember which is which. Both sides are lowered before the comparison. Spaces around an entry are trimmed, so `fb0, fb1` works as expected. Empty pieces are skipped after trimming, which matters for a text like `fb0,,fb1`.

The trailing `*` is there because connector names end in an index that the user may not know or care about. `WRITEBACK-*` covers all connectors of that type without listing them. I keep to this one form rather than full wildcard matching, since type plus index is the whole structure of a connector name. A prefix is taken literally: `HDMI-A-1*` also covers `HDMI-A-10`, and a lone `*` covers everything and gives an empty list. Card names go through the same match, so `C*` covers the cards as well as connector names that start with that letter. That is broad, but it follows from the rule, and a longer prefix avoids it.

The three checks sit as early as they can. For a frame buffer, the name is tested before `FileExists`. For a card, `card` plus its number is tested before `ReadCard`, so an ignored card is not read at all, which also spares the machine from touching a device the user has ruled out. For a connector, the test comes right after the check for empty modes and before any details are built. The connector name therefore has to be formed earlier than today, where it is put together inside the final call to `add`. I keep it in a local variable and pass that to `add`, so the tested name and the listed name cannot differ.

Take a machine with `fb0`, card 0 with `HDMI-A-1` and `WRITEBACK-1`, and card 1 with another `HDMI-A-1`, where each connector has at least one mode. Today the array is `fb0`, `HDMI-A-1`, `WRITEBACK-1`, `HDMI-A-1`. With `ignoredDisplayDevices` set to `writeback-*, card1`, the parsed set holds `card1` and the prefix list holds `writeback-`. The array becomes `fb0`, `HDMI-A-1`. In the detailed form, today's `HDMI-A-1` entry describes the connector of card 1, whereas with the setting it describes the one of card 0, because card 1 is skipped before it is read.

The setting affects this listing only. `DrmDisplayDevice.cpp` builds connector names in the same way with `ConnectorTypeName`, but it does not consult the ignored devices, so an output already configured on an ignored connector probably keeps working. I think that is right, since hiding a choice should not switch off a running display. The comment at the top of the file should mention the setting, because it describes what the listing contains.

Tests can pass their own cards through the three-argument overload and point `framebufferControlSocketPath` at a private directory. They should pin down an exact name in another letter case, a prefix entry, a text with spaces and empty pieces, and both the array and the object form. A further case should check that `ReadCard` is not called for an ignored card and that the same connector name on another card stays. One case with the setting empty should confirm the full listing, and each test should reset the setting afterwards so that it does not leak into the others.

@@ -2,11 +2,14 @@
  * Lists the displays a machine offers, as a JSON array of names or, with details, an object keyed
  * by name. Frame-buffer nodes come first, found by file existence alone, then the connectors of
  * each card the reader returns. Connector names are built from a type name and an index, and pixel
- * formats are turned into text for the details.
+ * formats are turned into text for the details. Devices that the setting "ignoredDisplayDevices"
+ * names are left out of both forms.
  */
 #include "DisplayDevices.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "settings.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+// The devices that the setting "ignoredDisplayDevices" keeps out of the list. It holds names
+// separated by commas, in any letter case: "fb1", "HDMI-A-2", or "card1" for all connectors of that
+// card. An entry ending in "*" covers every name that starts with the text before it.
+class IgnoredDevices {
+public:
+    explicit IgnoredDevices(const std::string& setting) {
+        for (std::string& entry : split(setting, ',')) {
+            TrimWhiteSpace(entry);
+            // An empty piece, as in "fb0,,fb1", names nothing.
+            if (entry.empty()) {
+                continue;
+            }
+            toLower(entry);
+            if (entry.back() == '*') {
+                entry.pop_back();
+                m_prefixes.push_back(std::move(entry));
+            } else {
+                m_names.insert(std::move(entry));
+            }
+        }
+    }
+
+    bool Covers(const std::string& device) const {
+        const std::string name = toLowerCopy(device);
+        if (m_names.count(name) != 0) {
+            return true;
+        }
+        for (const std::string& prefix : m_prefixes) {
+            if (startsWith(name, prefix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Both in lower case; the prefixes without their "*".
+    std::set<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
+
 // In the object a repeated name replaces the earlier entry; in the array it appears twice.
 void add(Json::Value& result, bool details, const std::string& name, Json::Value value) {
     if (details) {
@@ -49,14 +93,19 @@
 
 void GetFrameBufferDevices(Json::Value& result, bool details, DisplayCardReader& cards) {
     result = details ? Json::Value(Json::objectValue) : Json::Value(Json::arrayValue);
+    const IgnoredDevices ignored(getSetting("ignoredDisplayDevices"));
     const std::string dir = getSetting("framebufferControlSocketPath", "/dev") + "/";
     for (int n = 0; n < 10; ++n) {
         const std::string name = "fb" + std::to_string(n);
-        if (FileExists(dir + name)) {
+        if (!ignored.Covers(name) && FileExists(dir + name)) {
             add(result, details, name, Json::Value(Json::objectValue));
         }
     }
     for (int n = 0; n < 10; ++n) {
+        // An ignored card is not even read.
+        if (ignored.Covers("card" + std::to_string(n))) {
+            continue;
+        }
         std::optional<DisplayCard> card = cards.ReadCard(n);
         // Card numbers may have gaps, so a missing one does not end the search.
         if (!card) {
@@ -72,6 +121,10 @@
             if (c.modes.empty()) {
                 continue;
             }
+            const std::string name = ConnectorTypeName(c.type) + "-" + std::to_string(c.typeIndex);
+            if (ignored.Covers(name)) {
+                continue;
+            }
             Json::Value info(Json::objectValue);
             if (details) {
                 Json::Value& modes = info["modes"] = Json::Value(Json::arrayValue);
@@ -84,7 +137,7 @@
                     codes.append(f);
                 }
             }
-            add(result, details, ConnectorTypeName(c.type) + "-" + std::to_string(c.typeIndex), std::move(info));
+            add(result, details, name, std::move(info));
         }
     }
 }
